SmallestTextSize can report a size larger than the smallest text in a PDF, so a test for a minimum print size can pass when it should fail. Text drawn through form XObjects is not measured, including forms drawn by other forms. A font size set between q and Q stays in effect after Q, and a font size set through gs is missed. Text shown at size zero also wipes out the smaller sizes found before it on the page. The result should account for these cases, ignore zero-size text, and still finish when a form draws itself.

SmallestTextSize is only useful if it errs towards the small side. One caller expects the result to be greater than 13 times PrintScale::kNormal, less a tolerance of 0.05. For such a check, text that is missed or measured too large is a false pass, and nothing in the test output would hint at it. So I look for places where TextSizes loses small text or overstates its size.

The first loss is the font size across q and Q. In PDF the font size belongs to the graphics state, so Q must bring back the value that was current at the matching q. The present code pushes and pops only graphics_, the determinant of the current transformation, while size_ sits outside the stack. Any Tf between q and Q therefore leaks into the text that follows.

Take a stream that sets Tf to 8, then runs q, sets Tf to 20, shows a string, runs Q and shows another string, with no scaling. The present code records 20 for the first string and 20 again for the second, because size_ is still 20 after Q. The answer is 20. A viewer draws the second string at 8, and with the font size restored by Q the recorded sizes are 20 and 8, so the answer becomes 8.

The second loss is form XObjects. A page can draw a whole content stream with Do, and the operator chain has no branch for it, so the operand is cleared and the text inside the form is never measured. If a page shows 14 pt text and draws a form whose /Matrix is 0.5 0 0 0.5 0 0 and whose text uses font size 12, the present answer is 14. The form's determinant is 0.25, its square root is 0.5, and the text appears at 6 pt, which is what the new code returns.

Handling Do needs the resource dictionary, because the operand is only a name. Once TextSizes has the resources, gs is cheap to handle as well: an /ExtGState entry may carry a /Font array whose second element is a font size, with the same effect as Tf. I take both, since they are two ways in which a font size or some text reaches the page without a Tf or Tj that the present code interprets correctly.

I considered scanning all objects of the file for form streams and parsing each one on its own. That finds the text but not its size, because the scale depends on the transformation in effect at the Do that draws the form, and the same form can be drawn at several scales. It would also measure forms that no page draws. Following Do from the page gives each use its own scale, at the price of parsing a form again for every use, which I accept for a test helper.

The state therefore becomes a small struct, GraphicsState, with the determinant and the font size, and q and Q save and restore it as a whole. The text matrix determinant stays outside it as text_, because BT and Tm set it and it is not part of what q saves. A form starts with a copy of the state at its Do, so it inherits the font size too, and its /Matrix is multiplied into the determinant exactly as cm does.

For the form itself I create a nested TextSizes instead of reusing the running one. The nested object has its own operands, its own saved_ stack and its own text_, so an unbalanced q or Q inside the form cannot disturb the stream that draws it, and nothing has to be restored afterwards. Only its smallest size comes back. QPDFPageObjectHelper serves for parsing the form, since qpdf lets that class wrap a form XObject as well as a page.

Recursion needs a limit, because a malformed file can contain a form that draws itself, directly or through another form. Each TextSizes carries the object identifiers of the forms it is currently inside, and DrawForm returns at once if the named form is among them. I prefer this to a depth limit: it cuts exactly the cycles and lets legitimate nesting go as deep as the file does. The list holds only open forms, so drawing the same form twice in a row still measures it twice.

Resources need some care. Pages can inherit /Resources from the page tree, so SmallestTextSize asks the helper's getAttribute for them instead of reading the page dictionary directly. A form normally has its own /Resources, but old files may leave them out and rely on those of the page, so a form without a resource dictionary falls back to the resources of the stream that draws it. A missing category or a missing name gives a null object, and both gs and Do then do nothing. An image drawn with Do is not a form XObject and is passed over.

The third problem is how zero is treated. smallest_ uses 0 for "no text shown yet", but a string shown at size 0 also stores 0 there. With strings at 8, 0 and 14 in that order, the present expression goes to 8, then to 0, and then takes 14 as if it were the first string, so the 8 is forgotten. If the zero comes last, the page reports 0 and SmallestTextSize skips it altogether.

This matters more once Q restores the font size, because Q can now bring back the initial 0 where no Tf has run at the outer level. Text of size 0 marks nothing a reader could see, so leaving it out is the sensible reading. The rule goes into one function, SmallerSize, which returns the larger value if either is 0 and the smaller one otherwise. The same function combines strings, forms and pages, and the 8, 0, 14 sequence then gives 8. A document whose strings are all of size 0 still gives 0.

Determinant currently reads the pending operands directly. The form's /Matrix is an array from a dictionary, so the function takes the numbers as a parameter and serves cm, Tm and /Matrix alike, keeping its rule that anything other than six numbers counts as scale 1. For streams without forms, without font sizes in gs, without text at size 0 and with a Tf between each Q and the text that follows it, the result is the same as before. Qt's output is probably mostly of that kind, so I expect the page fit check to keep its value, although that still has to be confirmed by running it.

A test should use small handwritten PDFs, one for each case: the 8 and 20 sequence around q and Q, expecting 8; the half-scale form, expecting 6; a form inside a form, where both matrices must count; a font size given only through gs; and the 8, 0, 14 sequence, expecting 8. A form that draws itself and shows one string should return that string's size, which shows both that the recursion ends and that the first pass through the form is kept.

@@ -4,12 +4,14 @@
  * the document, how many image and font-file streams it stores, and the smallest size its text is
  * drawn at. Each function opens its own QPDF, so the calls share no state and can run in any
  * order. A read failure is caught as std::exception and gives an empty or zero result. For text
- * size, each page's content stream is fed through TextSizes.
+ * size, each page's content stream is fed through TextSizes, which goes on into the form XObjects
+ * that the stream draws.
  */
 #include "pdf_inspection.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -18,13 +20,33 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Follows a content stream for the size of the text it shows. A uniform scale is the
-// square root of a transformation's determinant, and determinants multiply.
+// The part of the graphics state that decides text size; q saves it and Q restores it.
+struct GraphicsState {
+  // The determinant of the current transformation, not its scale.
+  double determinant = 1;
+  double font_size = 0;
+};
+
+// The smaller of two text sizes, where 0 stands for no visible text and never wins over a size.
+double SmallerSize(double a, double b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Follows a content stream, and the form XObjects it draws, for the size of the text shown. A
+// uniform scale is the square root of a transformation's determinant, and determinants multiply.
 class TextSizes : public QPDFObjectHandle::ParserCallbacks {
  public:
+  // A page starts from the default state. A form starts from the state it is drawn in, and
+  // open_forms names the forms being followed at that point, itself included.
+  explicit TextSizes(QPDFObjectHandle resources, GraphicsState state = {},
+                     std::vector<QPDFObjGen> open_forms = {})
+      : resources_(resources), state_(state), open_forms_(std::move(open_forms)) {}
+
   // Operands arrive before their operator, so they pile up until an operator comes and are cleared
   // after it, whether or not that operator was handled.
   void handleObject(QPDFObjectHandle object) override {
@@ -34,25 +56,29 @@
     }
     const std::string op = object.getOperatorValue();
     if (op == "q") {
-      saved_.push_back(graphics_);
+      saved_.push_back(state_);
     } else if (op == "Q" && !saved_.empty()) {
-      graphics_ = saved_.back();
+      state_ = saved_.back();
       saved_.pop_back();
     } else if (op == "cm") {
       // cm concatenates a matrix, so its determinant multiplies into the running value: cm 2 0 0 3
       // gives 6, and a later cm 0.5 0 0 0.5 brings it to 1.5.
-      graphics_ *= Determinant();
+      state_.determinant *= Determinant(operands_);
     } else if (op == "BT") {
       text_ = 1;
     } else if (op == "Tm") {
       // Tm replaces the text matrix instead of concatenating, so its determinant replaces text_.
-      text_ = Determinant();
+      text_ = Determinant(operands_);
     } else if (op == "Tf" && operands_.size() == 2 && operands_[1].isNumber()) {
-      size_ = std::fabs(operands_[1].getNumericValue());
+      state_.font_size = std::fabs(operands_[1].getNumericValue());
+    } else if (op == "gs") {
+      ApplyParameters();
+    } else if (op == "Do") {
+      DrawForm();
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       // Font size 10 under cm 2 0 0 2 (determinant 4) is recorded as 10 × sqrt(4) = 20 pt.
-      const double size = size_ * std::sqrt(std::fabs(graphics_ * text_));
-      smallest_ = smallest_ == 0 ? size : std::min(smallest_, size);
+      const double size = state_.font_size * std::sqrt(std::fabs(state_.determinant * text_));
+      smallest_ = SmallerSize(smallest_, size);
     }
     operands_.clear();
   }
@@ -61,21 +87,63 @@
   double smallest() const { return smallest_; }
 
  private:
-  // Reads a b c d e f from the pending operands and returns ad − bc; any other operand count, or
-  // any non-number, counts as scale 1.
-  double Determinant() {
-    if (operands_.size() != 6) return 1;
-    for (QPDFObjectHandle& operand : operands_) {
-      if (!operand.isNumber()) return 1;
-    }
-    return operands_[0].getNumericValue() * operands_[3].getNumericValue() -
-           operands_[1].getNumericValue() * operands_[2].getNumericValue();
-  }
-
+  // Takes a matrix as its numbers a b c d e f and returns ad − bc; any other count, or any
+  // non-number, counts as scale 1.
+  static double Determinant(std::vector<QPDFObjectHandle> matrix) {
+    if (matrix.size() != 6) return 1;
+    for (QPDFObjectHandle& number : matrix) {
+      if (!number.isNumber()) return 1;
+    }
+    return matrix[0].getNumericValue() * matrix[3].getNumericValue() -
+           matrix[1].getNumericValue() * matrix[2].getNumericValue();
+  }
+
+  // The resource of this category that the pending operand names; null when there is none.
+  QPDFObjectHandle NamedResource(const std::string& category) {
+    if (operands_.size() != 1 || !operands_[0].isName() || !resources_.isDictionary())
+      return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = resources_.getKey(category);
+    if (!entries.isDictionary()) return QPDFObjectHandle::newNull();
+    return entries.getKey(operands_[0].getName());
+  }
+
+  // gs can set the font as Tf does, through a /Font entry that holds the font and its size.
+  void ApplyParameters() {
+    QPDFObjectHandle parameters = NamedResource("/ExtGState");
+    if (!parameters.isDictionary()) return;
+    QPDFObjectHandle font = parameters.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() == 2 && font.getArrayItem(1).isNumber())
+      state_.font_size = std::fabs(font.getArrayItem(1).getNumericValue());
+  }
+
+  // Follows the form in a TextSizes of its own, so nothing it sets outlasts it. A form that is
+  // already being followed is left out, or one that draws itself would never end.
+  void DrawForm() {
+    QPDFObjectHandle form = NamedResource("/XObject");
+    if (!form.isFormXObject()) return;
+    std::vector<QPDFObjGen> open_forms = open_forms_;
+    if (std::find(open_forms.begin(), open_forms.end(), form.getObjGen()) != open_forms.end())
+      return;
+    open_forms.push_back(form.getObjGen());
+
+    GraphicsState state = state_;
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    if (matrix.isArray()) state.determinant *= Determinant(matrix.getArrayAsVector());
+    // A form without resources of its own uses those of the stream that draws it.
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    TextSizes sizes(resources.isDictionary() ? resources : resources_, state,
+                    std::move(open_forms));
+    QPDFPageObjectHelper(form).parseContents(&sizes);
+    smallest_ = SmallerSize(smallest_, sizes.smallest());
+  }
+
+  QPDFObjectHandle resources_;
+  GraphicsState state_;
+  std::vector<QPDFObjGen> open_forms_;
   std::vector<QPDFObjectHandle> operands_;
-  // graphics_ and text_ hold determinants, not scales; smallest_ of 0 means no text shown yet.
-  double graphics_ = 1, text_ = 1, size_ = 0, smallest_ = 0;
-  std::vector<double> saved_;
+  // text_ holds a determinant, not a scale; smallest_ of 0 means no visible text shown yet.
+  double text_ = 1, smallest_ = 0;
+  std::vector<GraphicsState> saved_;
 };
 }  // namespace
 
@@ -150,12 +218,12 @@
     pdf.processFile(path.c_str());
     double smallest = 0;
     // Each page gets a fresh TextSizes, so graphics state never carries over between pages. A page
-    // that shows no text (0) is skipped so it cannot pull the minimum down to 0.
+    // that shows no text gives 0, which SmallerSize keeps from pulling the minimum down to 0.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      TextSizes sizes;
+      // getAttribute also finds resources that the page inherits from the page tree.
+      TextSizes sizes(page.getAttribute("/Resources", false));
       page.parseContents(&sizes);
-      if (sizes.smallest() > 0)
-        smallest = smallest == 0 ? sizes.smallest() : std::min(smallest, sizes.smallest());
+      smallest = SmallerSize(smallest, sizes.smallest());
     }
     return smallest;
   } catch (const std::exception&) {
